On 64-bit ARM, `regionSums` always adds up the region a byte at a time from the tables. The header says it uses the processor's population count where there is one, and those processors have one in their vector unit. GCC and Clang builds for 64-bit ARM with vector support should use it too, with identical sums. x86-64 should keep its run-time check and its table fallback.

The population count path is compiled only when `__GNUC__` and `__x86_64__` are both defined, because `QUARROW_POPCNT_SUMS` is set inside that condition. On a 64-bit ARM build the macro is never defined, so `regionSums` goes straight to `sumRows<byTables>`. Yet the arithmetic in `byPopcount` has nothing to do with x86: it masks the word with `kPositionBit[j]`, counts the bits with `__builtin_popcountll` and shifts by `j`. What ties it to x86-64 is the `target("popcnt")` attribute on two functions and the `__builtin_cpu_supports("popcnt")` query.

So I keep one `byPopcount` and one `sumRowsByPopcount`, and move the differences between processors into one place. `QUARROW_POPCNT_TARGET` expands to the target attribute on x86-64 and to nothing on ARM, and `hasPopcount` answers whether the path may run. A second ARM-only copy of the summing, written with vector intrinsics, might be faster still. It would also need another header and a second version of the same formula to keep right, which seems too much for this step. I expect the builtin to beat the tables on dense words, since it avoids a lookup per byte, but that still has to be measured on a real ARM processor.

The ARM condition needs both `__aarch64__` and `__ARM_NEON`. The builtin usually compiles to the vector unit's bit count there, and a build with vector support turned off would probably get a library call instead, so such a build stays on the tables. When `__ARM_NEON` is defined, the compiler already assumes those instructions everywhere, so a run-time query would add nothing and `hasPopcount` can be a `constexpr` function returning true. On x86-64 the instruction is an extension, so the query stays, still held in a function-local static and made once. `flatten` stays on `sumRowsByPopcount` for both processors, so that the per-word function is inlined into the row loop.

Take a reach of one row and one word with bits 1 and 4 set, which is the value 18. Today an ARM build sends it to the tables, which give a position sum of 5. With the new condition, mask 0 keeps bit 1 and contributes 1, mask 2 keeps bit 4 and contributes 4, and the other masks keep nothing, so the sum is again 5. With bit 63 alone, all six masks keep it, giving 1 + 2 + 4 + 8 + 16 + 32 = 63, which is its position. Only the route to the sums changes on ARM, while x86-64 takes the same route as before.

The check that matters is that both routes agree. The tests already compare `regionSums` and `regionSumsByTables` on the same reach, so running them in an ARM build covers the new path without a new case. On x86-64 they go on checking the path that `hasPopcount` selects.

@@ -137,12 +137,28 @@
     return s;
 }
 
-#if defined(__GNUC__) && defined(__x86_64__)
+#if defined(__GNUC__) && (defined(__x86_64__) || (defined(__aarch64__) && defined(__ARM_NEON)))
+// Where the population count comes from: on x86-64 it is an extension, so
+// the functions using it are compiled for it and run only once the
+// processor is found to have it. On 64-bit ARM it belongs to the vector
+// unit, which the whole build already relies on where __ARM_NEON is
+// defined, so there is nothing to ask.
+#define QUARROW_POPCNT_SUMS 1
+#if defined(__x86_64__)
+#define QUARROW_POPCNT_TARGET __attribute__((target("popcnt")))
+inline bool hasPopcount() {
+    static const bool has = __builtin_cpu_supports("popcnt");
+    return has;
+}
+#else
+#define QUARROW_POPCNT_TARGET
+constexpr bool hasPopcount() { return true; }
+#endif
+
 // With the processor's population count: bit j of a position is set in
 // the bits of mask j, so the positions sum to the sum over j of 2^j times
 // the set bits under mask j.
-#define QUARROW_POPCNT_SUMS 1
-__attribute__((target("popcnt"))) WordSums byPopcount(std::uint64_t v) {
+QUARROW_POPCNT_TARGET WordSums byPopcount(std::uint64_t v) {
     constexpr std::uint64_t kPositionBit[6] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
                                                0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
     WordSums s;
@@ -150,9 +166,9 @@
     for (int j = 0; j < 6; ++j) s.positions += static_cast<std::int64_t>(__builtin_popcountll(v & kPositionBit[j])) << j;
     return s;
 }
-__attribute__((target("popcnt"), flatten)) RegionSums sumRowsByPopcount(const std::uint64_t* reach, std::int32_t rows,
-                                                                std::int32_t words, std::int32_t width, std::int32_t x0,
-                                                                std::int32_t y0) {
+QUARROW_POPCNT_TARGET __attribute__((flatten))
+RegionSums sumRowsByPopcount(const std::uint64_t* reach, std::int32_t rows, std::int32_t words, std::int32_t width,
+                             std::int32_t x0, std::int32_t y0) {
     return sumRows<byPopcount>(reach, rows, words, width, x0, y0);
 }
 #endif
@@ -179,8 +195,7 @@
                       std::int32_t x0, std::int32_t y0) {
     if (rows <= 0 || words <= 0 || width <= 0) return {};
 #if defined(QUARROW_POPCNT_SUMS)
-    static const bool popcount = __builtin_cpu_supports("popcnt");
-    if (popcount) return sumRowsByPopcount(reach, rows, words, width, x0, y0);
+    if (hasPopcount()) return sumRowsByPopcount(reach, rows, words, width, x0, y0);
 #endif
     return sumRows<byTables>(reach, rows, words, width, x0, y0);
 }
